The tests of the follow law's parts check their main results but leave some of the declared interface unchecked. Missing are whether the dead band reports itself open, what a reset makes the motion detector and the bearing filter forget, the slew limit applied to a whole pose, and how the filter stands before and after its first measurement. A mistake there could let a stale drift or bearing steer the mount unnoticed. Please cover these cases, along with errors of the opposite sign, drifts in both directions, and a sure measurement following one that was left out.

Three of the parts tested here carry state from one frame to the next, and the tracker relies on that state being both reported and forgotten correctly. The headers declare `open()` on the dead band, `reset()` on `Motion` and on `BearingFilter`, `valid()` on the filter, and a `slew_limited` that takes two `Pose` values. The checks at the places I am touching look at the main result and stop there. I want the tests to pin down this remaining behaviour, without any change to the parts themselves.

The dead band is the simplest case. The present loop feeds each step's error to `corrects` and compares only the returned value. `open()` is a separate accessor, so it could lag behind or be wrong and this loop would still pass. I call it right after `corrects` in the same iteration and expect the same answer, because an open band is exactly one that corrects. I also check that the band is closed before it sees any error.

The steps themselves mix signs, but each step has only one. The last one, -0.9, shows that a negative error opens the band, yet nothing at that place shows the whole sequence with its signs swapped. I therefore run a second band beside the first and give it `-s.error`. The step with error 0.5, which closes the first band, reaches the mirrored one as -0.5 and has to close that one too. This reuses the table instead of duplicating it with opposite signs.

For `Motion`, the check just above the new test shows that a drift that stopped is forgotten as time passes. A reset is a different way of forgetting: it has to work at once, without waiting for the window to run out. If it left old samples behind, the first bearing after a reset would be compared with a place that no longer matters, and a target could be declared moving on the strength of a history that the caller had discarded.

I test this with two detectors fed the same drift, of which only `cleared` is reset. At 2 degrees a second, the angle at frame 60 is 104, and half a second earlier it was 103. The detector called `kept` therefore sees about one degree within its window of 0.5 s, which is beyond its distance of 0.5, and reports motion. `cleared` has only the one sample at 104, so it has nothing to measure a distance from and must report none.

Comparing the two on the same sample matters. A lone check that the reset detector returns false could pass merely because the drift was too slow or the frame badly chosen. With `kept` returning true for identical input, the reset is the only explanation for the difference. I then let the drift go on to frame 90 and expect `cleared` to report it again, since a reset must not leave the detector deaf.

The test runs for both 2 and -2 degrees a second. A mount pans either way, so a distance has to count regardless of its sign. The loop over `rate` costs one line, and each message carries the rate, so a failure tells which direction broke.

The slew limit table already holds the interesting single angles, and the existing loop compares each with its expected value. What remains is the overload on `Pose`, where the likely mistakes are swapping pan and tilt, or letting one angle's limit affect the other. I combine every case as pan with every case as tilt, and require each angle to come out as it does alone. That needs no new expected numbers, only the include of `Follow/pose.h`, since the test now names `Pose` itself.

One pair shows what this catches. With pan standing at 125 and wanting 140, the expected pan is `SERVO_MAX_ANGLE`, which is 130. With tilt standing at 100 and wanting 80, the expected tilt is 90. An overload that mixed up the two angles would fail on that pair straight away, whereas the loop over single angles would still pass. I keep exact comparison, because the existing loop already compares the same values exactly. The message names both wanted angles, so a failing pair can be identified.

The bearing filter needs two new tests. The first covers the start: a new filter is not valid, and one measurement of 70 at time 2.0 makes it valid, at 70, with no rate and no acceleration. Because it is at rest, its prediction for time 2.5 is 70 as well. Everything here is a start and not a correction, so the equality can be exact.

The second covers the reset. The filter learns 20 degrees a second for one second and then heads for about 122 at time 1.1, so I first check that it agrees with 122 there. After the reset it must be invalid and must not agree with that same value. This second check is stronger than the one on an empty filter in the next test, because here an old prediction exists that could wrongly be used. The implementation probably tests validity before anything else, which is what the comment about predicting nothing yet suggests.

The next measurement is 121, chosen deliberately close to the old heading. The tuning's `jump` is 3 degrees by default, so a filter that had kept its state would treat 121 as an ordinary correction and hold on to part of its rate. After a proper reset it stands at exactly 121 with rate and acceleration 0. A measurement far away would prove nothing, since the jump alone would restart the filter there.

Position and rate do not reveal everything, because the covariance has no accessor. A reset filter with a leftover covariance would look right at first and then weigh later measurements wrongly. I therefore follow the restart with fifteen more measurements, given both to the reset filter and to a fresh one, and compare their predictions and rates after each. Both receive the same inputs in the same order, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be guessed.

Last, the far-off unsure measurement. The present lines show that the angle stays near 100 and the rate near 0, but not that the filter is still valid and reports no restart. I add both, and then send 121 again with its pose sure, expecting a restart there at rest. I leave alone what `restarted()` says after a very first measurement, and what an uncertain measurement does to an empty filter, because the header does not settle either clearly. A test should not turn a guess into a promise.

@@ -8,6 +8,7 @@
 #include "Follow/bearing_filter.h"
 #include "Follow/dead_band.h"
 #include "Follow/motion.h"
+#include "Follow/pose.h"
 #include "Follow/showing_capture.h"
 #include "Follow/slew_limit.h"
 
@@ -27,7 +28,14 @@
         {0.7, false},                  // and stays closed below leave
         {-0.9, true},                  // either sign opens it
     };
-    for (const Step& s : steps) EXPECT_EQ(band.corrects(s.error), s.corrects) << s.error;
+    DeadBand mirrored(0.5, 0.8);  // the same errors, the other way
+    EXPECT_FALSE(band.open());
+    for (const Step& s : steps) {
+        EXPECT_EQ(band.corrects(s.error), s.corrects) << s.error;
+        EXPECT_EQ(band.open(), s.corrects) << s.error;
+        EXPECT_EQ(mirrored.corrects(-s.error), s.corrects) << -s.error;
+        EXPECT_EQ(mirrored.open(), s.corrects) << -s.error;
+    }
 }
 
 TEST(Motion, ADriftMovesAFlickerDoesNot)
@@ -45,6 +53,26 @@
     // What went before the window is forgotten: a drift that stopped.
     for (int i = 60; i < 90; ++i) drift.moving(i / 30.0, 104);
     EXPECT_FALSE(drift.moving(3, 104));
+}
+
+TEST(Motion, AResetForgetsADriftEitherWay)
+{
+    for (double rate : {2.0, -2.0}) {  // degrees a second
+        const auto angle = [rate](int i) { return 100 + rate * i / 30.0; };
+        Motion kept(0.5, 0.5), cleared(0.5, 0.5);
+        for (int i = 0; i < 60; ++i) {
+            kept.moving(i / 30.0, angle(i));
+            cleared.moving(i / 30.0, angle(i));
+        }
+        cleared.reset();
+        // The drift goes on: only the one that remembers it can tell.
+        EXPECT_TRUE(kept.moving(2, angle(60))) << rate;
+        EXPECT_FALSE(cleared.moving(2, angle(60))) << rate;
+        // With a window's worth seen again, so can the other.
+        bool moving = false;
+        for (int i = 61; i <= 90; ++i) moving = cleared.moving(i / 30.0, angle(i));
+        EXPECT_TRUE(moving) << rate;
+    }
 }
 
 TEST(SlewLimit, NoFurtherThanTheServosTurnBeforeTheNextCommand)
@@ -60,6 +88,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(slew_limited(c.standing, c.wanted, 100, 0.1), c.expected) << c.wanted;
+    // A pose's angles are limited each on its own, whatever the other does.
+    for (const Case& pan : cases) {
+        for (const Case& tilt : cases) {
+            const Pose limited = slew_limited(Pose{pan.standing, tilt.standing},
+                                              Pose{pan.wanted, tilt.wanted}, 100, 0.1);
+            EXPECT_EQ(limited.pan, pan.expected) << pan.wanted << ", " << tilt.wanted;
+            EXPECT_EQ(limited.tilt, tilt.expected) << pan.wanted << ", " << tilt.wanted;
+        }
+    }
 }
 
 // Captures at 1.00, 1.04, 1.08, 1.12, 1.16 s; the servos act somewhere in
@@ -130,6 +167,44 @@
     EXPECT_GT(f.rate(), 0);
 }
 
+TEST(BearingFilter, StartsAtItsFirstMeasurementAtRest)
+{
+    BearingFilter f(kTuning);
+    EXPECT_FALSE(f.valid());
+    f.update(2.0, 70);
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(f.at(2.0), 70);
+    EXPECT_EQ(f.rate(), 0);
+    EXPECT_EQ(f.acceleration(), 0);
+    EXPECT_EQ(f.at(2.5), 70);  // at rest, it stays there
+}
+
+TEST(BearingFilter, AResetForgetsThePlaceAndItsMotion)
+{
+    BearingFilter f(kTuning);
+    for (int i = 0; i <= 30; ++i) f.update(i / 30.0, 100 + 20 * i / 30.0);  // 20 deg/s
+    EXPECT_TRUE(f.agrees(1.1, 122, 2));
+    f.reset();
+    EXPECT_FALSE(f.valid());
+    EXPECT_FALSE(f.agrees(1.1, 122, 2));
+    // Within the jump of where it was heading, yet a start, no correction.
+    f.update(1.1, 121);
+    EXPECT_TRUE(f.valid());
+    EXPECT_EQ(f.at(1.1), 121);
+    EXPECT_EQ(f.rate(), 0);
+    EXPECT_EQ(f.acceleration(), 0);
+    // From there on it does what a new filter does.
+    BearingFilter fresh(kTuning);
+    fresh.update(1.1, 121);
+    for (int i = 1; i <= 15; ++i) {
+        const double t = 1.1 + i / 30.0, z = 121 - 10 * i / 30.0;
+        f.update(t, z);
+        fresh.update(t, z);
+        EXPECT_DOUBLE_EQ(f.at(t + 0.1), fresh.at(t + 0.1)) << i;
+        EXPECT_DOUBLE_EQ(f.rate(), fresh.rate()) << i;
+    }
+}
+
 TEST(BearingFilter, AgreesWithMeasurementsNearItsPrediction)
 {
     BearingFilter f(kTuning);
@@ -161,6 +236,13 @@
     far.update(1.0, 121, 0.5, false);
     EXPECT_NEAR(far.at(1.0), 100, 1e-6);
     EXPECT_NEAR(far.rate(), 0, 1e-6);
+    EXPECT_TRUE(far.valid());
+    EXPECT_FALSE(far.restarted());
+    // As far off, but its pose sure: the filter starts there, at rest.
+    far.update(1.0 + 1 / 30.0, 121);
+    EXPECT_TRUE(far.restarted());
+    EXPECT_EQ(far.at(1.0 + 1 / 30.0), 121);
+    EXPECT_EQ(far.rate(), 0);
 }
 
 }  // namespace
